The fuzzer's run-length check asks the BMP decoder for whole rows only: each call starts at column 0 and takes the full width. A conversion whose band is narrower than a row asks for that row in several parts, so a run, or a byte holding two RLE4 indexes, can be cut between two calls. The fuzzer exercises none of that today. Small run-length encoded pictures should also be decoded with their rows in parts, and the fuzzer should abort if the parts disagree with whole rows or write past what was asked for.

`check_rle` takes a small run-length encoded picture, puts the bytes in a memfd and walks the rows once. Every call is `decoder.decode(file, row, 0, indexes.size(), indexes.data())`, so the column is always 0 and the count is always the width. The check aborts on a failure with an empty reason and on a 4-bit index above 15. It has no second opinion on the indexes themselves.

That leaves out a real way of calling the decoder. A band in this program can be a number of columns of a single row when the row is too wide for it, and `decode` takes a column and a count for that reason. Its contract is that rows come in the file's order and each row is asked for from its first pixel on. Consecutive parts of a row from the left are therefore legitimate calls, and they should give what one call for the whole row gives.

The decoder carries state between calls: the pixels left in a run, whether the run is absolute, and which nibble comes next in RLE4. A call that ends in the middle of a run depends on all of that surviving. With whole rows a call ends only at the right edge, so a mistake in carrying that state to the middle of a row would go unnoticed.

The natural oracle is the decoder itself. Writing a second RLE decoder in the fuzzer would give an independent reference, but it would duplicate the format's rules and its choices about dropped and skipped pixels, and a disagreement could be the fuzzer's own fault. Comparing parts against whole rows needs only the contract of `decode`, and it targets exactly the state that is untested.

So I split the present function by role. `file_in_memory` keeps the memfd code, `decode_rle_rows` keeps the row loop but takes the most pixels to ask for at a time, and `check_rle` keeps the guard on size and encoding and does the comparing. The whole-row decoding is the same helper with the width as that number, so both sides go through the same checks on reasons and on 4-bit indexes. One file serves every decoding, because each decoding makes its own `rle_decoder` and starts it at `picture.rows.offset`.

For the sizes of the parts I use one pixel, three pixels, and half a row rounded up. Single pixels cut a row at every column. Threes begin at odd and even columns alike once the row is long enough, which matters for RLE4, and they also leave short last parts. The half gives long parts with one cut near the middle. Taking the size from the fuzz input would be another option, but the input is the whole file here, and tying a byte of it to the part size would make saved inputs harder to read. A size not below the width is skipped, since it would only repeat the whole-row decoding.

As an example, take a 4-bit picture five pixels wide and one high, whose data is the run `05 12` followed by the end of the picture. The run alternates its two nibbles, so the row is 1, 2, 1, 2, 1. Today the fuzzer makes one call for five indexes, sees that none is above 15 and returns. With the new code it also asks for columns 0 to 2 and then 3 to 4, expecting 1, 2, 1 and then 2, 1. A decoder that began each call at the high nibble would return 1, 2 for the second part; every value is still at most 15, so the present check could not object even if it made those calls, while the comparison aborts.

Failures need care, because a malformed picture may decode for some rows and then stop. `decode_rle_rows` returns only the rows that were completed, so the length of the vector records how far the decoding got. If the same five-pixel picture has data that ends after a run of three, the whole-row call fails in row 0 and the result is empty. In parts of three, the first call may succeed and the second fail, but row 0 is still not complete, so the result is empty too and the two agree. If one way completes a row that the other refuses, the vectors differ and the fuzzer aborts.

I don't compare the reason texts. A reason probably names a position in the data, and the contract doesn't promise identical wording across different ways of asking. Each failure still has to carry a reason, as it does now, and that holds for the parts as well.

Parts also make one kind of mistake easier to hide. If a call writes one index too many in the middle of a row, the next call overwrites it, and the row's buffer is large enough that a memory checker stays silent. I therefore fill the row with a marker value, `0xa5`, before decoding it and check that the byte just after each part still holds it. Looking at that one byte rather than at the rest of the row keeps the cost linear in the width. A stray write that happens to equal the marker is missed, which I accept in a fuzzer that sees many values.

The cost stays bounded. The guard already limits pictures to 4096 pixels, and the new work is at most three more decodings of the same picture. The smallest parts mean up to 4096 short calls, which is acceptable beside the header checks that run for each input.

The input format does not change, so existing corpus files keep their meaning. `input_file` now appears in function signatures here, so I include `formats/files/file_io.hpp` directly instead of relying on the decoder's header for it. The comment at the top says what the fuzzer checks, so it has to mention the parts as well.

What the check should pin down is agreement over completed rows: same indexes, same number of rows, no write past the count. Useful corpus seeds would be an RLE4 run of odd length across a cut, an absolute run with its padding byte, a delta that skips over a cut, and data that ends in the middle of a row. I still have to run the fuzzer over its corpus, since the agreement rests on the contract of `decode` and not on a reading of its body.

@@ -2,8 +2,8 @@
 // file. Checks that what they accept is a picture a conversion can read: a size that is
 // not negative, pixels that start after the headers and inside the file, a palette or
 // masks that the pixels can use, a sample range and depth the reader holds; that a small
-// run-length encoded picture decodes or says why not; and that the header made for a
-// picture's size parses back to that size.
+// run-length encoded picture decodes or says why not, its rows in pieces as its rows
+// whole; and that the header made for a picture's size parses back to that size.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +20,7 @@
 #include "formats/codecs/bmp_header.hpp"
 #include "formats/codecs/bmp_rle.hpp"
 #include "formats/codecs/netpbm_header.hpp"
+#include "formats/files/file_io.hpp"
 
 // A netpbm header (P5, P6 or P7) read: a size that is not negative, pixels that start
 // inside the file, 1 to 4 samples a pixel of the bytes the largest value needs; and the
@@ -56,35 +57,70 @@
     }
 }
 
-// A run-length encoded picture of a few pixels decoded whole, row by row from the
-// bottom, as the conversion asks for them, from the bytes as a file in memory: every
-// pixel decodes, or a reason says why not.
+// The bytes as a file in memory, for the run-length decoder to read.
+static rgbconv::input_file file_in_memory(std::span<const unsigned char> bytes)
+{
+    using namespace rgbconv;
+    input_file file;
+    file.name = "rle.bmp";
+    file.fd = unique_fd(::memfd_create("rle", 0));
+    if (file.fd.get() < 0 || ::write(file.fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        std::abort();
+    file.size = bytes.size();
+    return file;
+}
+
+// The indexes of a run-length encoded picture, row by row from the bottom, each row
+// asked for from the left in pieces of `most` pixels (its last one may be narrower):
+// every row, or those before the one where the decoder fails, which must say why. A
+// piece leaves the index after it alone.
+static std::vector<unsigned char> decode_rle_rows(const rgbconv::input_file& file,
+                                                  const rgbconv::bmp_picture& picture, std::size_t most)
+{
+    using namespace rgbconv;
+    rle_decoder decoder;
+    const auto width = static_cast<std::uint64_t>(picture.width), height = static_cast<std::uint64_t>(picture.height);
+    decoder.start(picture.pixels.bits, width, height, picture.rows.offset);
+    constexpr unsigned char untouched = 0xa5;
+    std::vector<unsigned char> decoded;
+    std::vector<unsigned char> indexes(static_cast<std::size_t>(width));
+    for (std::uint64_t row = 0; row < height; ++row) {
+        std::fill(indexes.begin(), indexes.end(), untouched);
+        for (std::size_t column = 0; column < indexes.size(); column += most) {
+            const std::size_t count = std::min(most, indexes.size() - column);
+            if (const failure f = decoder.decode(file, row, column, count, indexes.data() + column)) {
+                if (f.reason.empty())
+                    std::abort();
+                return decoded;
+            }
+            if (column + count < indexes.size() && indexes[column + count] != untouched)
+                std::abort();
+        }
+        for (const unsigned char index : indexes)
+            if (picture.pixels.bits == 4 && index > 15)
+                std::abort();
+        decoded.insert(decoded.end(), indexes.begin(), indexes.end());
+    }
+    return decoded;
+}
+
+// A run-length encoded picture of a few pixels decoded with its rows whole, and again
+// with its rows in pieces, as a conversion asks for a row too wide for its band: the
+// pieces give the same indexes, and fail in the same row where whole rows fail.
 static void check_rle(std::span<const unsigned char> bytes, const rgbconv::bmp_picture& picture)
 {
     using namespace rgbconv;
     if (!picture.pixels.run_length_encoded || picture.width <= 0 || picture.height <= 0 ||
         picture.width * picture.height > 4096)
         return;
-    input_file file;
-    file.name = "rle.bmp";
-    file.fd = unique_fd(::memfd_create("rle", 0));
-    if (file.fd.get() < 0 || ::write(file.fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        std::abort();
-    file.size = bytes.size();
-    rle_decoder decoder;
-    const auto width = static_cast<std::uint64_t>(picture.width), height = static_cast<std::uint64_t>(picture.height);
-    decoder.start(picture.pixels.bits, width, height, picture.rows.offset);
-    std::vector<unsigned char> indexes(static_cast<std::size_t>(width));
-    for (std::uint64_t row = 0; row < height; ++row) {
-        if (const failure f = decoder.decode(file, row, 0, indexes.size(), indexes.data())) {
-            if (f.reason.empty())
-                std::abort();
-            return;
-        }
-        for (const unsigned char index : indexes)
-            if (picture.pixels.bits == 4 && index > 15)
-                std::abort();
-    }
+    const input_file file = file_in_memory(bytes);
+    const auto width = static_cast<std::size_t>(picture.width);
+    const std::vector<unsigned char> whole = decode_rle_rows(file, picture, width);
+    // A cut at every column, cuts at odd and even ones (RLE4 has two indexes in a byte),
+    // and one cut near the middle of the row.
+    for (const std::size_t most : {std::size_t{1}, std::size_t{3}, (width + 1) / 2})
+        if (most < width && decode_rle_rows(file, picture, most) != whole)
+            std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
